Let users copy what the statistics window and the two server path choosers show. Today the only export visible here for the statistics is Save, which writes a file, and a chooser yields a path only when it is accepted, which sets the base path or fills the command line. In the statistics, a context menu should copy the selected rows, name and value together, or the whole table, so clicking should select rows. In the choosers it should copy the selected entry's full path. Ctrl+C should do the same for the selection. The tour should check this.

I start with what the three windows offer today. openStatistics creates a LiveStatistics and returns it with nothing added. The tour step beside it shows the one way out for the data: the Save button, which writes statistics.csv. The two choosers hand over a path only through their accepted signal. In openBasePath that signal leads to setBasePath, and in openServerFile it leads to CommandPanel::insertPath.

So a user who wants one counter for a message, or a server path for a script, has to save a file or accept a dialog that does something else. Qt does give every item view a built-in Ctrl+C, but it copies only the text of the current cell. If the current cell of the statistics holds 1024, the clipboard gets "1024" without the name. In a chooser that lists data/, it gets "data/" without the folder that contains it.

The natural place for the new behaviour is the views themselves. I add QActions to the table and to the list and set Qt::ActionsContextMenu, so Qt builds the context menu from those actions. The alternative is an extra button in each button box. I reject it because the library owns those boxes, and its dialogs probably react to their buttons in ways I would have to check first. An action on the view leaves the layout of the dialogs alone.

One helper, addCopying, serves all three windows. It takes the view, an object name, a label and a function that produces the text. The function runs when the action is triggered, not when the window opens, because the statistics are polled and the chooser's list changes with each folder. When the function returns an empty text, the clipboard keeps its content, so pressing Ctrl+C with nothing selected does not erase something the user copied earlier.

The shortcut context is Qt::WidgetShortcut. With it, Ctrl+C belongs to the view only while that view has the focus, and a line edit elsewhere in the same dialog keeps its own copying. The helper sets this context for every action, and the caller assigns QKeySequence::Copy only where copying a selection is meant. "Copy All" therefore appears in the menu without a key.

For the statistics, textOf builds one line per row with a tab between the cells, a form that spreadsheets accept when it is pasted. It walks the rows from the top, so the result follows the table's order and not the order in which the user clicked. A tab inside a cell becomes a space, because otherwise that row would gain a column. A cell without an item gives an empty field, and the columns after it stay aligned.

With the row "events" and "1024" selected, the new Ctrl+C gives "events", a tab and "1024". If a second row "errors" with the value 3 is selected too, its line follows after a line break, and there is no break at the end. "Copy All" uses the same function without the selection test.

I set the table to SelectRows and ExtendedSelection explicitly. The first makes the highlight agree with what is copied, since a click on a value marks its name as well. The second permits several rows whatever mode the library's dialog has chosen. This is a visible change in the window: clicking now marks a whole row, and Ctrl+C no longer copies a single cell.

The table is live, and StatDialog replaces its content with each reply. Whether a selection survives that depends on how the library refills the rows, and this still has to be checked by hand. It is one reason for offering "Copy All" as a separate entry: it does not depend on a selection, and so a poll that arrives at a bad moment cannot spoil it.

For the choosers, selectedPath joins the text of dirComboBox and the selected entry of curDirListWidget. FolderChooser could use getDir, but SelectDirectoryDialog has no such public function, whereas both dialogs have the same two controls, which the tour already finds by these names. The combo box probably always holds the complete path of the listed folder. If a control were missing, addPathCopying would leave the chooser as it is, and the tour would then fail because it could not find the action.

Two details concern the slash. If the folder is "/home/run" and the entry is "data/", the result is "/home/run/data": the trailing slash only marks a folder in the list, and the tour expects a base path to end in /data without it. If the folder is "/" and the entry is "tour.txt", no second slash is inserted and the result is "/tour.txt". The path is copied without quotation marks, because the quoting that insertPath does is meant for the command line.

The labels go through Windows::tr once, when the window opens. The statistics title already works that way, and I widen the comment there so that it covers the menu texts too. The choosers receive their title as a function, probably so that it follows a change of language. Their new menu entry does not follow such a change until the window is opened again, which I accept for one short label. The new strings also need translations, which live elsewhere.

The tour should pin down the results and not just the presence of the menu. A small function, copiedBy, clears the clipboard, triggers the action by its object name and returns the clipboard's text, so that old content cannot pass for a result. I trigger the action directly and do not open the menu, because the menu runs an event loop, in which a new reply could change the table between the copy and the check.

In the statistics step I expect the first row to arrive as a single line that starts with its name and contains a tab, and the whole table to contain one line break fewer than it has rows. In the base path step I copy before the folder is opened and expect the text to end in /data, which covers the dropped slash. In the file step I expect it to end in /tour.txt. Running the tour now overwrites the clipboard, which is acceptable for a run that operates the whole console anyway.

@@ -10,8 +10,13 @@
 #include "tour/uidriver.h"
 #include "windows/window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,19 +27,109 @@
 
 namespace {
 
+/// Adds an entry to the context menu of the view that puts `text` on the clipboard. The text is requested when the
+/// entry is chosen; if it is empty, the clipboard keeps its content.
+QAction* addCopying(
+    QAbstractItemView& view, const char* name, const QString& label, const std::function<QString()>& text)
+{
+    auto* const action = new QAction(label, &view);
+    action->setObjectName(QString::fromLatin1(name)); // the tour finds it by this name
+    // A shortcut applies only while the view has the focus: line edits keep their own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    view.addAction(action);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// The rows of the table from the top, one line for each, with a tab between the cells. A tab inside a cell becomes a
+/// space.
+QString textOf(const QTableWidget& table, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (onlySelected && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* const item = table.item(row, column);
+            QString cell = item ? item->text() : QString();
+            cells.append(cell.replace(u'\t', u' '));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+/// The path of the selected entry of a chooser, without the "/" that marks a folder; empty without a selection.
+QString selectedPath(const QComboBox& folders, const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty())
+        return {};
+    QString path = folders.currentText();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += items.constFirst()->text();
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+/// Lets the user copy the path of the selected entry without accepting the chooser.
+void addPathCopying(QWidget& chooser)
+{
+    auto* const list = chooser.findChild<QListWidget*>(QStringLiteral("curDirListWidget"));
+    auto* const folders = chooser.findChild<QComboBox*>(QStringLiteral("dirComboBox"));
+    if (!list || !folders)
+        return;
+    addCopying(*list, "copyPath", Windows::tr("Copy &Path"), [list, folders] { return selectedPath(*folders, *list); })
+        ->setShortcuts(QKeySequence::Copy);
+}
+
 QWidget* openStatistics(const WindowContext& context)
 {
-    // The title is translated once, when the window opens.
-    return new LiveStatistics(context, Windows::tr("Statistics"));
-}
-
-// Tour step: waits until the table has rows, takes a picture, saves through the Save button into
-// statistics.csv, and expects the file to have more than one line.
+    // The title and the texts of the context menu are translated once, when the window opens.
+    auto* const dialog = new LiveStatistics(context, Windows::tr("Statistics"));
+    QTableWidget& table = *dialog->table();
+    // Whole rows are copied, so whole rows are selected.
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopying(table, "copySelected", Windows::tr("&Copy"), [&table] { return textOf(table, true); })
+        ->setShortcuts(QKeySequence::Copy);
+    addCopying(table, "copyAll", Windows::tr("Copy &All"), [&table] { return textOf(table, false); });
+    return dialog;
+}
+
+/// What the copying entry with this name puts on the clipboard. Triggers it directly, because an open menu would let
+/// a new reply change the values before they are checked.
+QString copiedBy(UiDriver& driver, QWidget& window, const char* name)
+{
+    QGuiApplication::clipboard()->clear(); // old content must not pass for the result
+    driver.find<QAction>(window, name).trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Tour step: waits until the table has rows, takes a picture, copies the first row and then the whole
+// table, saves through the Save button into statistics.csv, and expects the file to have more than
+// one line.
 void driveStatistics(UiDriver& driver, QWidget& window)
 {
     QTableWidget& table = *static_cast<StatDialog&>(window).table();
     driver.waitUntil(QStringLiteral("the statistics are on show"), [&] { return table.rowCount() > 0; });
     driver.picture(window, QStringLiteral("table"));
+    const QString name = table.item(0, 0)->text();
+    table.selectRow(0);
+    const QString line = copiedBy(driver, window, "copySelected");
+    driver.expect(line.startsWith(name) && line.contains(u'\t') && !line.contains(u'\n'),
+        QStringLiteral("the selected row is copied as one line, not %1").arg(line));
+    driver.expect(copiedBy(driver, window, "copyAll").count(u'\n') == table.rowCount() - 1,
+        QStringLiteral("the whole table is copied with a line for each row"));
+    table.clearSelection();
     const QString path = saveBy(driver, QStringLiteral("statistics.csv"),
         [&] { driver.click(*driver.find<QDialogButtonBox>(window, "buttonBox").button(QDialogButtonBox::Save)); });
     driver.expect(linesOf(path) > 1, QStringLiteral("the file has a line for each value"));
@@ -59,6 +154,7 @@
 QWidget* openBasePath(const WindowContext& context)
 {
     auto* const dialog = new FolderChooser(context, [] { return Windows::tr("Base Path"); });
+    addPathCopying(*dialog);
     // Accepting a folder sets the base path; the connection ends if the controller is destroyed
     // first.
     QObject::connect(dialog, qOverload<const QString&>(&SelectPathDialog::accepted), &context.controller,
@@ -69,6 +165,7 @@
 QWidget* openServerFile(const WindowContext& context)
 {
     auto* const dialog = new FileChooser(context, [] { return Windows::tr("Files of the Server"); });
+    addPathCopying(*dialog);
     // The single pattern "*" admits files of every name.
     dialog->setExt({ QStringLiteral("*") }, false, QString());
     QObject::connect(dialog, qOverload<const QString&>(&SelectDirectoryDialog::accepted), &context.commandPanel,
@@ -96,6 +193,7 @@
     driver.click(*driver.find<QDialogButtonBox>(window, "buttonBox").button(QDialogButtonBox::Ok));
 }
 
+// Copies the path of data/ in the chooser and checks it.
 // Opens data/ in the chooser, accepts it, and waits until the server has answered once and reports
 // a base path ending in /data. It then restores the earlier path, waits for a second answer, and
 // waits until the settings panel shows the server's state again. Only replies named
@@ -113,6 +211,9 @@
     QObject::connect(&server, &Tarnis::onCmdReply, &counter,
         [&answers](const QString& name) { answers += int(name == u"settingBasePathCmd"); });
     chooseListed(driver, window, QStringLiteral("data/"));
+    const QString copied = copiedBy(driver, window, "copyPath");
+    driver.expect(copied.endsWith(QStringLiteral("/data")),
+        QStringLiteral("the path of the folder is copied without a slash at its end, not %1").arg(copied));
     // Return opens the selected folder; the wait below checks that the folder box then names it.
     driver.key(driver.find<QListWidget>(window, "curDirListWidget"), Qt::Key_Return);
     const auto& folders = driver.find<QComboBox>(window, "dirComboBox");
@@ -140,6 +241,9 @@
 {
     auto& console = *qobject_cast<MainWindow*>(window.parentWidget());
     chooseListed(driver, window, QStringLiteral("tour.txt")); // was uploaded by the tour
+    const QString copied = copiedBy(driver, window, "copyPath");
+    driver.expect(copied.endsWith(QStringLiteral("/tour.txt")),
+        QStringLiteral("the path of the file is copied, not %1").arg(copied));
     driver.picture(window, QStringLiteral("chosen"));
     pressOk(driver, window);
     auto& edit = driver.find<QLineEdit>(console, "commandEdit");
